The text edit box tests only cover boxes that commit their own edits. CTextEditBoxBase also has SetOwnerCommits, where the owner decides what becomes of the typed text, and no check here runs in that mode. A regression that opens a gesture on the value, or writes text the owner meant to discard, would go unnoticed.

With notify-on-change off, please cover sessions ended by Return, Tab, a click elsewhere or the box's destruction, an owner committing or discarding the text, and the return-key event. Also check that switching the mode off restores the normal gesture. Existing checks stay as they are.

The session table drives one box through several ways of ending an edit and compares the value's log with an expected list. Each row carries a name, the notify-on-change flag, a gesture and a log, and the loop sets only that one flag on the box before it runs the gesture. Every row that changes the text therefore describes a box that opens the capture on the value and closes it itself.

CTextEditBoxBase has a second mode. Its header says that with SetOwnerCommits set, an edit session neither begins nor ends the value's gesture and its end writes nothing, and that the owner writes with WriteText inside a gesture of its own or leaves the value as it is. No test here turns that on, so the contract rests on the header comment alone.

The failure this leaves open is easy to picture. If the end of an edit forgot to look at the setting, the box would write "12" into a value whose owner had decided to throw "12" away. In a data model where a capture is an edit gesture, the stray begin and end would also be announced to whoever listens for them. All present checks would still pass.

The table is the right home for the plain endings, because an ending under an owner that commits differs from an ordinary one only in the expected log. I add a field to Case for the mode, put it last and default it to false, so the present rows keep their four initialisers and their meaning. The alternative is a second table with its own loop, but that would duplicate the reset of text, focus and log that the loop already does carefully.

A concrete pair shows the difference. For the keys 1, 2 and Return with notify-on-change off, the present row expects "begin", "set 12", "end". The new row sends the same keys with the owner committing and expects an empty log. A box that ignored the setting would produce the three entries in both cases, and only the new row would catch it.

The new rows end the edit with Return, with Tab and with a click at (50, 70), which the present click row already uses to reach the other box. One more row selects all and cuts before Return, since a cut changes the field through the clipboard shortcuts and not through a typed character. The last row sends 1, 2 and Return with the mode off again and expects the normal three entries, so a setting that stuck would show up there.

I keep notify-on-change off in all the new checks that have the owner commit. The header describes writing at every change and the owner's commit separately, and it does not spell out what a keystroke does when both are set. An expectation for that pair would be a guess about the implementation, and these tests should only state what the documented behaviour supports.

An empty log is a weak statement by itself, because a box that lost its text entirely would also satisfy it. A separate test therefore follows the owner's side. It types "12", selects the 2 with Shift and Left, and checks that GetFieldText gives "12" while the value's text is still empty. Then the owner begins a capture, calls WriteText and ends the capture, and the log must read "begin", "set 12", "end".

That test also checks that the selection is still 1 to 2 after the commit. The value notifies on every SetValue, and Invalidate replaces the field's text only when the texts differ, so the commit of an identical text must not disturb the user. Typing 3 then gives "13" in the field while the value still holds "12". A second commit adds a second gesture with "set 13", and Return afterwards must add nothing.

A value that reformats its input deserves its own short test. With the format that appends ".0", the field shows "13" until the owner commits, and "13.0" afterwards, although the log says "set 13". This confirms that the field still follows the value when the write comes from the owner's call and not from a keystroke.

Discarding is the other half of the owner's choice. I start from "440", move the caret to the end and type 5, which gives "4405" in the field and leaves "440" in the value. Invalidate brings "440" back, because the two texts differ. The End key matters here: I do not want the expected text to depend on where taking the focus leaves the caret or the selection. The log is cleared after the initial SetValue, so it must still be empty at the end.

I avoid one tempting check. After Return, I do not assert what the field shows for uncommitted text, because the header only promises that the end of the session writes nothing to the value. Whether the field keeps the typed text or goes back to the value's text at that moment is not something it states. All checks of the field's text happen while the edit still runs.

The return-key event matters to such an owner, as it is a natural moment to commit, so the existing Return test gets a second round with the mode on. The count goes from 1 to 2 after typing 5 and pressing Return, and the value's log stays empty. Destruction needs care too: the present test expects a last "set 7" and an "end" from a box that goes in the middle of an edit. Its counterpart starts the value at "440 Hz", types 7 after it and expects an untouched value, since the end of a session writes nothing in this mode. I have not seen the destructor's code, but that existing test suggests it probably goes through the same ending as the other sessions.

Two comments need attention. The one at the top says that an edit is one capture gesture on the value, which no longer covers every case tested here, and the one above the table explains only notify-on-change and when the capture begins. Both get a sentence about the owner. The three steps of an owner's commit go into a small fixture helper, because two tests use them and the order of begin, write and end is exactly what the log compares.

@@ -3,8 +3,10 @@
  * bound value and the clipboard. Typed text goes from the field through the box into a recording
  * value, whose change notification leads back to the box, so a value that reformats its input also
  * changes the field. An edit is one capture gesture on the value: it begins with the first change
- * and ends with Return, Tab, a click elsewhere or the box's destruction. The fixture's two boxes
- * share one window, and so its keyboard focus and the clipboard.
+ * and ends with Return, Tab, a click elsewhere or the box's destruction. When the owner commits,
+ * an edit opens no gesture and its end writes nothing; the owner writes the field's text inside a
+ * gesture of its own. The fixture's two boxes share one window, and so its keyboard focus and the
+ * clipboard.
  */
 #include "Vela/GUI/MacOSX/Widgets/CTextEditBoxBase.h"
 
@@ -140,6 +142,15 @@
     {
         Key(key, "", modifiers, InputKind::KeyPress);
         Key(key, "", modifiers, InputKind::KeyRelease);
+    }
+
+    // What the owner of the first box does to take the typed text over: one write inside a gesture
+    // that the owner begins and ends itself.
+    void CommitAsOwner()
+    {
+        m_Value.BeginCapture();
+        m_Box.WriteText();
+        m_Value.EndCapture();
     }
 
     // Reads the native field and not the value, so the two can be compared. The text is UTF-8.
@@ -200,7 +211,9 @@
 
 // With notify-on-change, each keystroke is written and the end of the edit writes the text once
 // more, hence "set 12" twice. Without it, only the final write remains. The capture begins with
-// the first change and not with the focus, so tabbing away untouched logs nothing.
+// the first change and not with the focus, so tabbing away untouched logs nothing. When the owner
+// commits, the session logs nothing either, however it ends; the last case takes that setting
+// back and gets the ordinary gesture again.
 TEST_F(CTextEditBoxBaseTest, EachSessionIsOneGestureThatWritesTheTextAsNotifyOnChangeSays)
 {
     struct Case
@@ -209,6 +222,8 @@
         bool notifyOnChange;
         std::function<void(CTextEditBoxBaseTest&)> gesture;
         std::vector<std::string> log;
+        // Last and off by default, so that only the cases about it have to name it.
+        bool ownerCommits = false;
     };
     auto const typeOneTwo = [](CTextEditBoxBaseTest& t)
     {
@@ -248,6 +263,38 @@
              t.Press(SpecialKey::Return);
          },
          {"begin", "set é", "set ", "set ", "end"}},
+        {"1, 2, Return with an owner that commits", false, typeOneTwo, {}, true},
+        {"1, Tab with an owner that commits",
+         false,
+         [](CTextEditBoxBaseTest& t)
+         {
+             t.Type("1");
+             t.Press(SpecialKey::Tab);
+         },
+         {},
+         true},
+        {"a click into the other box with an owner that commits",
+         false,
+         [](CTextEditBoxBaseTest& t)
+         {
+             t.Type("1");
+             t.Click(50, 70);
+         },
+         {},
+         true},
+        {"1, select all, cut, Return with an owner that commits",
+         false,
+         [](CTextEditBoxBaseTest& t)
+         {
+             // The cut changes the field without a typed character, and that is no write either.
+             t.Type("1");
+             t.Type("a", kControl);
+             t.Type("x", kControl);
+             t.Press(SpecialKey::Return);
+         },
+         {},
+         true},
+        {"1, 2, Return once the owner commits no more", false, typeOneTwo, {"begin", "set 12", "end"}},
     };
     for (Case const& c : cases)
     {
@@ -258,6 +305,7 @@
         m_Value.m_Text.clear();
         m_Box.Invalidate();
         m_Box.SetNotifyOnChange(c.notifyOnChange);
+        m_Box.SetOwnerCommits(c.ownerCommits);
         Focus(m_Box);
         m_Value.m_Log.clear();
         c.gesture(*this);
@@ -267,6 +315,63 @@
         // its value.
         EXPECT_TRUE(m_OtherValue.m_Log.empty());
     }
+}
+
+TEST_F(CTextEditBoxBaseTest, AnOwnerThatCommitsWritesTheFieldsTextInsideItsOwnGestures)
+{
+    m_Box.SetNotifyOnChange(false);
+    m_Box.SetOwnerCommits(true);
+    Type("12");
+    Press(SpecialKey::Left, kShift);
+    // The text is there for the owner to read, but the value has heard nothing of it.
+    EXPECT_EQ("12", m_Box.GetFieldText());
+    EXPECT_TRUE(m_Value.m_Text.empty());
+    EXPECT_TRUE(m_Value.m_Log.empty());
+    EXPECT_FALSE(m_Value.IsCaptured());
+
+    CommitAsOwner();
+    EXPECT_EQ("12", m_Value.m_Text);
+    // The value answers the text that the field shows already, so the selected 2 stays selected.
+    EXPECT_EQ((std::pair<std::size_t, std::size_t>{1, 2}), Selection());
+
+    // The edit goes on after a commit, and what is typed next waits for another one.
+    Type("3");
+    EXPECT_EQ("13", m_Box.GetFieldText());
+    EXPECT_EQ("12", m_Value.m_Text);
+    CommitAsOwner();
+    Press(SpecialKey::Return);
+    EXPECT_EQ((std::vector<std::string>{"begin", "set 12", "end", "begin", "set 13", "end"}), m_Value.m_Log);
+}
+
+TEST_F(CTextEditBoxBaseTest, ACommitOfTheOwnerShowsWhatTheValueMadeOfTheText)
+{
+    m_Box.SetNotifyOnChange(false);
+    m_Box.SetOwnerCommits(true);
+    m_Value.m_Format = [](char const* text) { return std::string(text) + ".0"; };
+    Type("13");
+    EXPECT_EQ("13", FieldText(m_Box));
+    CommitAsOwner();
+    EXPECT_EQ("13.0", FieldText(m_Box));
+    EXPECT_EQ((std::vector<std::string>{"begin", "set 13", "end"}), m_Value.m_Log);
+}
+
+TEST_F(CTextEditBoxBaseTest, AnOwnerThatDiscardsTheTypedTextGetsTheValuesTextBackInTheField)
+{
+    m_Box.SetNotifyOnChange(false);
+    m_Box.SetOwnerCommits(true);
+    m_Value.SetValue("440");
+    Focus(m_Box);
+    // The caret goes to the end, so that the typed 5 has a known place.
+    Press(SpecialKey::End);
+    m_Value.m_Log.clear();
+    Type("5");
+    EXPECT_EQ("4405", m_Box.GetFieldText());
+    EXPECT_EQ("440", m_Value.m_Text);
+    m_Box.Invalidate();
+    EXPECT_EQ("440", m_Box.GetFieldText());
+    Press(SpecialKey::Return);
+    EXPECT_EQ("440", m_Value.m_Text);
+    EXPECT_TRUE(m_Value.m_Log.empty());
 }
 
 TEST_F(CTextEditBoxBaseTest, AValueThatAnswersTheSameTextLeavesTheCaretAloneAndOneThatReformatsReplacesTheText)
@@ -366,6 +471,16 @@
     EXPECT_EQ(1, returned.m_Runs);
     Press(SpecialKey::Tab);
     EXPECT_EQ(1, returned.m_Runs);
+    // An owner that commits may wait for this event, so it has to come even though the session
+    // itself leaves the value alone.
+    box.SetNotifyOnChange(false);
+    box.SetOwnerCommits(true);
+    Focus(box);
+    value.m_Log.clear();
+    Type("5");
+    Press(SpecialKey::Return);
+    EXPECT_EQ(2, returned.m_Runs);
+    EXPECT_TRUE(value.m_Log.empty());
     // The box holds the address of a local that is destroyed before it, so the command is taken
     // out first.
     box.GetReturnKeyEvent().RemoveCommand(&returned);
@@ -452,6 +567,25 @@
     EXPECT_EQ((std::vector<std::string>{"begin", "set 7", "set 7", "end"}), value.m_Log);
     EXPECT_FALSE(value.IsCaptured());
 }
-}
-}
-}
+
+TEST_F(CTextEditBoxBaseTest, ABoxThatGoesDuringASessionLeavesTheValueToAnOwnerThatCommits)
+{
+    CRecordingText value;
+    value.m_Text = "440 Hz";
+    {
+        CTextEditBoxBase box(value);
+        box.SetNotifyOnChange(false);
+        box.SetOwnerCommits(true);
+        ASSERT_TRUE(box.CreateInWidget(m_Parent));
+        Focus(box);
+        Press(SpecialKey::End);
+        Type("7");
+        // The field differs from the value now, so a last write would change the value.
+        EXPECT_EQ("440 Hz7", box.GetFieldText());
+    }
+    EXPECT_EQ("440 Hz", value.m_Text);
+    EXPECT_TRUE(value.m_Log.empty());
+}
+}
+}
+}
